The analyser's block hand-off is hard to change safely. HandOverNextBlock chooses the block, analyses it, handles a block written over meanwhile and fills the readout tiles, all in one body. The rule that the analysis trails the published block by one, and the wrap-around of the ring, are spelled out separately in the demonstration clock, the hand-off and the fresh start, so one can drift from the others unnoticed. Please restructure this so that each ring rule is stated once and each job can be read alone. Block order, restarts, stamps, tile texts and the demonstration signal must stay as they are.

HandOverNextBlock does four jobs in one body. It works out how far the analysis may go, picks the block to analyse, runs AnalysePmxBlock with a check that the block was not written over, and then builds a table of five tiles and writes their texts. The local variables `block` and `stamp` are reassigned along the way, so the reader has to follow which block and which stamp are meant at each point.

The ring arithmetic is the more serious weakness. The hand-off computes its target as the published block plus PmxRingBlocks minus 1, modulo PmxRingBlocks. StartAnalysisAfresh writes the same expression to mark everything up to there as analysed. These two must agree: if only one of them changed how far the analysis trails, a fresh start would leave the hand-off with a block too many or too few. Nothing in the code ties them together today except that they look alike.

The step forward is also written by hand several times: twice in RunDemonstrationClock, for the block to synthesise and for the write cursor, and once in the hand-off, for the block after PmxProcessBlock. Each is correct, but each has to be checked separately for its wrap.

I therefore want a short section on ring positions near the top, before the view switches. BlockAfter and BlockBefore hold the wrap-around, PublishedBlock holds the acquire load, and NewestBlockToAnalyse combines them into the trailing rule. The reason for trailing by one moves there as well, since it now belongs to that function and not to one of its two users. All four go in an unnamed namespace, because the header does not change.

The stamps deserve the same treatment. The value 0 means that a block holds nothing published, and -1 is the mark left after a block was written over during its analysis. I name them NoStamp and StampNotFollowed. FollowsLastAnalysed keeps its three conditions exactly: either side being 0, or the stamp being one more than the last.

An example for the arithmetic: with block 41 published, the target today is (41 + 100 - 1) % 100, which is 40, and NewestBlockToAnalyse gives BlockBefore(41), also 40. With block 0 published, both give 99. In the demonstration clock, a published block 99 leads today to synthesising block 0 and setting the write cursor to 1; BlockAfter(99) is 0 and BlockAfter(0) is 1, so that result stands too.

An example for the choice: say the last analysed stamp is 500 and the next block in ring order carries 601, because the ring has come round meanwhile. Today 601 is neither 0 nor 501, so the analysis restarts and the target block is taken with its own stamp. The new ChooseBlock does the same: it returns the next block when FollowsLastAnalysed accepts it, and otherwise calls RestartPmxAnalysis and returns the target. The target's stamp is still read after the restart and before the analysis, which matters because PmxBlockKept compares against it afterwards.

AnalyseChosenBlock then takes the block together with its stamp, as one small StampedBlock, so the two can no longer be mixed up. It sets PmxProcessBlock, analyses, and asks PmxBlockKept. If the block was written over, it restarts the analysis and records StampNotFollowed. With the last stamp at -1, a stamp of 601 is neither 0 nor 0 after adding one, so the next published block starts afresh, as it does now.

One assignment moves slightly. PmxLastProcessedBlock is set at the very end today, after the tiles are written; it will be set as soon as the analysis of the block is finished. Writing the tiles uses the readings, the link state and the calibration checks, not that field, and the ring record marks it as the main thread's bookkeeping, so the order makes no difference to a caller.

For the tiles I want a constant table in the manner of ZoneActions: one row per tile, holding its number, pointers to the value and status members of PmxReadingsRecord, and the function that tells whether its range is calibrated. The present local array copies values into an unnamed struct on every block, so the fixed mapping and the changing data are interleaved. With member pointers the mapping is constexpr and the function that shows the readings is a short loop.

The calibration rule keeps its meaning: a range is only questioned while Connected is 1, and the synthesis needs none. For example, with the link connected and the voltage range without a usable calibration, tiles 8, 13 and 14 read the translation of "NO CAL" now and will do so afterwards, while tiles 15 and 16 follow the current range. The one difference is that the voltage check runs once per row, so three times per block and not once. It is a plain query by its declaration, and probably cheap enough at ten blocks a second.

I considered a small class for the ring that owns the positions. The positions live in the shared PmxSampleRing record, which the tests and the comms thread's code rely on, so a class here would only wrap state that others still reach directly. Free functions over the existing record remove the repetition without a second owner. I also leave StartAnalysisAfresh where it is: moving it would only make the change harder to review, and it needs just the shared target and the named stamp.

RunDemonstrationClock keeps its conditions and its clock step. The part that synthesises a block, publishes it and moves the write cursor becomes SynthesiseNextBlock, and the explanation of the write cursor goes with it. The order of synthesising, publishing and then moving the cursor stays the same.

Nothing should look different from outside, so the existing handler and analysis tests, which call HandOverNextBlock and RunDemonstrationClock directly, are the first check. What a test should pin down is the wrap at both ends of the ring (published block 0 and published block 99), a jump in the stamps that restarts on the target block, and a fresh start after which HandOverNextBlock returns at once until another block is published. The last case exercises precisely the agreement between the two functions that used to rest on identical expressions.

@@ -1,8 +1,8 @@
 // The power analyser's per-frame handler.
 //
-// Sections: view switches; zone actions (one row per control, in painting order); the
-// window's events and live readings; demonstration clock; block hand-off; a stream
-// starts, a link ends; one turn.
+// Sections: ring positions; view switches; zone actions (one row per control, in
+// painting order); the window's events and live readings; demonstration clock; block
+// hand-off; a stream starts, a link ends; one turn.
 #include "analyser/handler.h"
 
 #include <limits>
@@ -27,6 +27,34 @@
 
 namespace zolt::analyser {
 
+// ---- ring positions ----
+//
+// The ring is a circle: the block after its last one is block 0. Every step along it and
+// the distance the analysis keeps from the writer are worked out here.
+
+namespace {
+
+// The stamp of a block that holds nothing published, and the last analysed stamp while
+// no stamped block has been analysed.
+constexpr int64_t NoStamp = 0;
+// The last analysed stamp after a block that was written over while it was analysed: no
+// published block follows it.
+constexpr int64_t StampNotFollowed = -1;
+
+int32_t BlockAfter(int32_t block) { return (block + 1) % link::PmxRingBlocks; }
+
+int32_t BlockBefore(int32_t block) { return (block + link::PmxRingBlocks - 1) % link::PmxRingBlocks; }
+
+// The newest complete block.
+int32_t PublishedBlock() { return link::PmxSampleRing.PmxPublishedBlock.load(std::memory_order_acquire); }
+
+// The newest block the analysis may take. It trails the published block by one, so the
+// comms thread, which fills the block after the published one, is always at least a
+// block ahead of the analysis.
+int32_t NewestBlockToAnalyse() { return BlockBefore(PublishedBlock()); }
+
+}  // namespace
+
 // ---- view switches ----
 //
 // At least one of the scope view, the secondary plot and the tiles stays on: a view is
@@ -149,21 +177,29 @@
 
 // ---- demonstration clock ----
 
+namespace {
+
+// Synthesises the block after the published one and publishes it. The write cursor moves
+// on with the synthesis, so a connection made afterwards streams into the block after the
+// last synthesised one and the analysis goes on from there, rather than over the blocks
+// between the comms thread's last block and the synthesis's.
+void SynthesiseNextBlock() {
+  const int32_t block = BlockAfter(PublishedBlock());
+  SynthesisePmxBlock(block);
+  link::PublishPmxBlock(block);
+  link::PmxSampleRing.PmxWriteBlock = BlockAfter(block);
+}
+
+}  // namespace
+
 // One synthesised block per turn at most, every 100 ms of the clock; after a pause the
 // clock catches up a block a turn. Only while no instrument is connected, so received
-// and synthesised blocks never mix. The write cursor moves on with the synthesis, so a
-// connection made afterwards streams into the block after the last synthesised one and
-// the analysis goes on from there, rather than over the blocks between the comms
-// thread's last block and the synthesis's.
+// and synthesised blocks never mix.
 void RunDemonstrationClock() {
   if (link::PmxLinkState.PmxSynthesisOn != 1 || link::LinkState.Connected.load() != 0) return;
   if (PmxSynthClock + PmxSynthIntervalMs >= platform::ElapsedMilliseconds()) return;
   PmxSynthClock += PmxSynthIntervalMs;
-  link::PmxSampleRingRecord& ring = link::PmxSampleRing;
-  const int32_t block = (ring.PmxPublishedBlock.load(std::memory_order_acquire) + 1) % link::PmxRingBlocks;
-  SynthesisePmxBlock(block);
-  link::PublishPmxBlock(block);
-  ring.PmxWriteBlock = (block + 1) % link::PmxRingBlocks;
+  SynthesiseNextBlock();
 }
 
 // ---- block hand-off ----
@@ -179,65 +215,85 @@
   return frame::FixedDecimals(value, 3);
 }
 
-}  // namespace
-
-namespace {
+// A tile that shows a reading of the analysis: its number in ReadoutTiles, the reading
+// and its status, and whether the range the reading depends on has a usable calibration.
+struct ReadingTile {
+  int Tile;
+  double PmxReadingsRecord::*Value;
+  PmxReadingStatus PmxReadingsRecord::*Status;
+  bool (*Calibrated)();
+};
+
+constexpr ReadingTile ReadingTiles[] = {
+    {8, &PmxReadingsRecord::PmxFrequency, &PmxReadingsRecord::PmxFrequencyStatus, PmxVoltageRangeCalibrated},
+    {13, &PmxReadingsRecord::PmxVoltagePeakPositive, &PmxReadingsRecord::PmxVoltagePeakPositiveStatus,
+     PmxVoltageRangeCalibrated},
+    {14, &PmxReadingsRecord::PmxVoltagePeakNegative, &PmxReadingsRecord::PmxVoltagePeakNegativeStatus,
+     PmxVoltageRangeCalibrated},
+    {15, &PmxReadingsRecord::PmxCurrentPeakPositive, &PmxReadingsRecord::PmxCurrentPeakPositiveStatus,
+     PmxCurrentRangeCalibrated},
+    {16, &PmxReadingsRecord::PmxCurrentPeakNegative, &PmxReadingsRecord::PmxCurrentPeakNegativeStatus,
+     PmxCurrentRangeCalibrated},
+};
+
+// While connected, a range without a usable calibration gives no reading on its tiles
+// (the synthesis needs none).
+void ShowReadingsOnTiles() {
+  const bool connected = link::LinkState.Connected.load() == 1;
+  const PmxReadingsRecord& r = PmxReadings;
+  for (const ReadingTile& row : ReadingTiles) {
+    const bool calibrated = !connected || row.Calibrated();
+    ReadoutTiles[row.Tile].Value = TileReading(r.*row.Value, r.*row.Status, calibrated);
+  }
+}
 
 // Whether a block whose contents carry `stamp` is the signal that followed the last block
 // analysed. Blocks without a stamp (cleared, or nothing published since the start)
 // follow anything, and anything follows them.
 bool FollowsLastAnalysed(int64_t stamp) {
   const int64_t last = link::PmxSampleRing.PmxLastProcessedStamp;
-  return stamp == 0 || last == 0 || stamp == last + 1;
-}
-
-}  // namespace
-
-// The analysis trails the newest complete block by one, so the comms thread, which
-// fills the block after the published one, is always at least a block ahead of it. A
-// backlog is worked off in ring order, one block a turn. A block that does not follow
-// the last one analysed, written over by the ring (the analysis stood for the ring's
-// 10 s, behind a message box) or from before a jump, is never taken as the next: the
-// analysis starts afresh on the newest complete block, so that no measurement spans the
-// jump; so does one written over while it was analysed, whose readings are dropped.
+  return stamp == NoStamp || last == NoStamp || stamp == last + 1;
+}
+
+// A block of the ring and the stamp its contents carried before they were analysed.
+struct StampedBlock {
+  int32_t Block;
+  int64_t Stamp;
+};
+
+// The block to analyse now: the next in ring order when it follows the last one analysed.
+// One that does not, written over by the ring (the analysis stood for the ring's 10 s,
+// behind a message box) or from before a jump, is never taken as the next: the analysis
+// starts afresh on `newest`, so that no measurement spans the jump.
+StampedBlock ChooseBlock(int32_t newest) {
+  const int32_t next = BlockAfter(link::PmxSampleRing.PmxProcessBlock);
+  const int64_t stamp = link::PmxBlockStamp(next);
+  if (FollowsLastAnalysed(stamp)) return {next, stamp};
+  RestartPmxAnalysis();
+  return {newest, link::PmxBlockStamp(newest)};
+}
+
+// Analyses the block and records it as the last one analysed. The readings of a block
+// written over meanwhile are dropped, and the next block starts the analysis afresh too.
+void AnalyseChosenBlock(const StampedBlock& chosen) {
+  link::PmxSampleRingRecord& ring = link::PmxSampleRing;
+  ring.PmxProcessBlock = chosen.Block;
+  AnalysePmxBlock(chosen.Block);
+  const bool kept = link::PmxBlockKept(chosen.Block, chosen.Stamp);
+  if (!kept) RestartPmxAnalysis();
+  ring.PmxLastProcessedStamp = kept ? chosen.Stamp : StampNotFollowed;
+  ring.PmxLastProcessedBlock = chosen.Block;
+}
+
+}  // namespace
+
+// Nothing to do once the newest block the analysis may take has been analysed; a backlog
+// is worked off in ring order, one block a turn.
 void HandOverNextBlock() {
-  link::PmxSampleRingRecord& ring = link::PmxSampleRing;
-  const int32_t published = ring.PmxPublishedBlock.load(std::memory_order_acquire);
-  const int32_t target = (published + link::PmxRingBlocks - 1) % link::PmxRingBlocks;
-  if (target == ring.PmxLastProcessedBlock) return;
-  int32_t block = (ring.PmxProcessBlock + 1) % link::PmxRingBlocks;
-  int64_t stamp = link::PmxBlockStamp(block);
-  if (!FollowsLastAnalysed(stamp)) {
-    RestartPmxAnalysis();
-    block = target;
-    stamp = link::PmxBlockStamp(block);
-  }
-  ring.PmxProcessBlock = block;
-  AnalysePmxBlock(block);
-  if (!link::PmxBlockKept(block, stamp)) {
-    RestartPmxAnalysis();
-    stamp = -1;  // follows nothing: the next block starts afresh too
-  }
-  ring.PmxLastProcessedStamp = stamp;
-
-  // While connected, a range without a usable calibration gives no reading on its tiles
-  // (the synthesis needs none).
-  const bool connected = link::LinkState.Connected.load() == 1;
-  const bool voltage = !connected || PmxVoltageRangeCalibrated();
-  const bool current = !connected || PmxCurrentRangeCalibrated();
-  const PmxReadingsRecord& r = PmxReadings;
-  const struct {
-    int Tile;
-    double Value;
-    PmxReadingStatus Status;
-    bool Calibrated;
-  } shown[] = {{8, r.PmxFrequency, r.PmxFrequencyStatus, voltage},
-               {13, r.PmxVoltagePeakPositive, r.PmxVoltagePeakPositiveStatus, voltage},
-               {14, r.PmxVoltagePeakNegative, r.PmxVoltagePeakNegativeStatus, voltage},
-               {15, r.PmxCurrentPeakPositive, r.PmxCurrentPeakPositiveStatus, current},
-               {16, r.PmxCurrentPeakNegative, r.PmxCurrentPeakNegativeStatus, current}};
-  for (const auto& s : shown) ReadoutTiles[s.Tile].Value = TileReading(s.Value, s.Status, s.Calibrated);
-  ring.PmxLastProcessedBlock = ring.PmxProcessBlock;
+  const int32_t newest = NewestBlockToAnalyse();
+  if (newest == link::PmxSampleRing.PmxLastProcessedBlock) return;
+  AnalyseChosenBlock(ChooseBlock(newest));
+  ShowReadingsOnTiles();
 }
 
 // ---- a stream starts, a link ends ----
@@ -251,8 +307,7 @@
 void StartAnalysisAfresh() {
   RestartPmxAnalysis();
   link::PmxSampleRingRecord& ring = link::PmxSampleRing;
-  const int32_t published = ring.PmxPublishedBlock.load(std::memory_order_acquire);
-  ring.PmxProcessBlock = ring.PmxLastProcessedBlock = (published + link::PmxRingBlocks - 1) % link::PmxRingBlocks;
+  ring.PmxProcessBlock = ring.PmxLastProcessedBlock = NewestBlockToAnalyse();
   for (int32_t i = 0; i < link::PmxRingSamples; ++i) {
     link::StoreSample(link::PmxVoltageSamples[i], 0.0);
     link::StoreSample(link::PmxCurrentSamples[i], 0.0);
@@ -262,7 +317,7 @@
   for (uint8_t& flags : link::PmxFrameTimes) link::StoreRingByte(flags, 0);
   for (uint8_t& kind : link::PmxBlockConversionKinds) link::StoreRingByte(kind, link::PmxNoConversion);
   for (int32_t b = 0; b < link::PmxRingBlocks; ++b) link::BeginPmxBlockWrite(b);
-  ring.PmxLastProcessedStamp = 0;
+  ring.PmxLastProcessedStamp = NoStamp;
 }
 
 }  // namespace
